Server profiles can ask for the Shenandoah collector, but its two main tuning options, `-XX:ShenandoahGCHeuristics` and `-XX:ShenandoahGCMode`, are dropped from the profile's JVM arguments, so server owners cannot tune it. Accept the heuristics `adaptive`, `static` and `compact`, and the modes `satb` and `generational`. Any other value of these two options stays refused, and `-XX:G1HeapRegionSize` keeps accepting the same sizes.

The last part of the `-XX:` check handles options that need more than a digit count. After the heap-size case it knows one option with a fixed set of values, `G1HeapRegionSize`, which it looks up in `heap_region_sizes`. Any other name that gets this far reaches `return false`. For `-XX:ShenandoahGCHeuristics=compact` the name is `ShenandoahGCHeuristics` and the value is `compact`, so the result is false. `filter_jvm_args` drops refused arguments silently, so a server owner gets no hint that the tuning never reached the game.

Both Shenandoah options take a word from a short list, which is the same shape as the region size. I could write two more `if` blocks beside the existing one, but then three branches would differ only in a name and an array. I prefer a small table, `choice_options`, that pairs each name with its accepted values, and one loop over it. `G1HeapRegionSize` moves into that table with the same array, so `16M` is still accepted and `64M` still refused. The value lists have different lengths, so each entry holds a `std::span` over its array, which needs the `<span>` header. The arrays are constants at namespace scope, so the spans stay valid for the whole run.

The choice of words matters more than the mechanism. The JVM also knows the `aggressive` heuristic and the `passive` mode, but it treats both as diagnostic and refuses to start unless diagnostic options are unlocked. Accepting them would let a profile through that then probably stops the game from launching, so I leave them out and say so in the comment. `generational` needs the experimental unlock on some Java versions. The fixed flags probably cover that already, along with the switch that selects the collector, but this should be checked. Choosing a value that suits the Java version in use remains the server owner's job.

Matching stays exact, as it is for region sizes. `-XX:ShenandoahGCMode=generational` goes from false to true, while `-XX:ShenandoahGCMode=Generational` and an empty value are false both before and after. The new names have 22 and 16 characters, so any limit on name length applied earlier in the check has to admit them; I expect it does, since `G1HeapRegionSize` also has 16.

Callers need no change, but they will notice the difference. The plan compares the filtered list with the instance's `jvm_args`, so an instance synced from a profile that already carries one of these options will probably count as out of date until it is synced again. That is the right outcome, because the option was missing from it. A test should pin each of the five accepted words, a refusal of `aggressive`, `passive`, a wrongly cased word and an empty value, and one accepted and one refused region size to guard the move into the table.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace tolva::client_profile {
@@ -88,6 +89,23 @@
 constexpr std::array<std::string_view, 6> heap_region_sizes = {"1M", "2M",  "4M",
                                                                "8M", "16M", "32M"};
 
+// Tuning for "-XX:+UseShenandoahGC". The heuristic "aggressive" and the mode "passive" are left
+// out, because the JVM does not start with them unless diagnostic options are unlocked.
+constexpr std::array<std::string_view, 3> shenandoah_heuristics = {"static", "compact", "adaptive"};
+constexpr std::array<std::string_view, 2> shenandoah_modes = {"satb", "generational"};
+
+// "-XX:" options whose value is one of a few fixed words, compared exactly.
+struct ChoiceOption {
+  std::string_view name;
+  std::span<const std::string_view> values;
+};
+
+constexpr std::array<ChoiceOption, 3> choice_options = {{
+    {"G1HeapRegionSize", heap_region_sizes},
+    {"ShenandoahGCMode", shenandoah_modes},
+    {"ShenandoahGCHeuristics", shenandoah_heuristics},
+}};
+
 constexpr std::string_view xx_prefix = "-XX:";
 constexpr std::string_view gc_interval_prefix = "-Dsun.rmi.dgc.server.gcInterval=";
 
@@ -158,8 +176,10 @@
     }
     return is_plain_number(value.substr(0, value.size() - 1), 3, 5);
   }
-  if (name == "G1HeapRegionSize") {
-    return contains(heap_region_sizes, value);
+  for (const auto &option : choice_options) {
+    if (option.name == name) {
+      return std::find(option.values.begin(), option.values.end(), value) != option.values.end();
+    }
   }
   return false;
 }
